When one of the checked monitor calls in the LAN job fixture fails, the test output gives little beyond the expression that was false. This concerns starting the monitor, opening LAN01, starting the document, writing a block and ending the document. The failure should also give the last error. For the document calls it should add the spooler's status of the job and the latest requests the simulator logged, with their outcomes. A failed write should also say which block it was. This matters because these tests play printer faults, and the cause lies in that exchange. Passing tests must behave as before.

The fixture drives one job through the monitor's function table and, outside `TearDown`, checks each call with a bare ASSERT_TRUE. When `pfnStartDocPort`, `pfnWritePort` or `pfnEndDocPort` returns FALSE, the output names the expression, the value false and the expected value true. That tells me which function refused, but nothing about why. The reason usually lies in three places that the fixture can already reach: the last error, the spooler's view of the job, and what the printer simulator received and answered.

`Write` is the weakest spot, because it calls `pfnWritePort` in a loop. With 150000 bytes and a piece of 65536 there are three calls, for 65536, 65536 and 18928 bytes. If the second one fails today, the output is the same as if the first or the third had failed. The `ASSERT_EQ` on `written` shows the two sizes, so the shorter last block can be told apart, but the first two cannot.

With the new lines, a failure of that second call reads "WritePort error", the number, and then "block of 65536 bytes at 65536 of 150000". The third would read "block of 18928 bytes at 131072 of 150000". The same block text goes to the check on `written`. I leave the last error out there, because `pfnWritePort` has returned TRUE by then and the number would mean nothing. The block text is a lambda inside the loop, so its strings are built only when a check fails, and the passing path does no extra formatting.

For the exchange I could stream `CommandsText()`, as the tests already do in their own expectations. It lists command names only, though, and for a fault test the outcome is what matters: a WRT that was answered and a WRT whose connection was dropped look the same there. It also puts no limit of its own on the list, so a long job would bury the message. I therefore format the entries of `sim_->Log()` with number, name and outcome, and keep to the latest eight. `CommandsText()` itself stays as it is, since the tests stream it into their own messages.

The eight are counted from the end of the log, because the request that upset the monitor is most likely among the last. With ten logged requests, `from` is 2, so the text starts with the third entry and ends with the tenth. With eight or fewer, `from` is 0 and the whole log appears. An empty log gets a sentence of its own, because "the simulator logged no request" is a finding in itself: the monitor probably never got through to the printer.

The spooler's status comes from `SpoolStatus()`, which yields ~0 once the spooler no longer has the job. Printed as a number, that would look like a status with every bit set, so I turn it into words. Any other value is printed in hexadecimal, since it is a set of flags: a status of 8 becomes 0x8, and 16 becomes 0x10. I do not translate the bits into names. The number is enough to look up, and a table of names would be one more thing to maintain in a fixture.

Order matters in the streamed messages. `SpoolStatus()` asks the spooler for the job, and that call probably changes the last error. If `GetLastError()` and `SpoolStatus()` were both arguments of one helper, the compiler could evaluate them in either order, and the reported error might be the wrong one. So `GetLastError()` is streamed first and the helper comes later in the same chain of `<<`, which is evaluated from left to right under the language version this code needs.

`monitor_.Start()` and `pfnOpenPort` get only the last error. At that point no document has been started on LAN01, so the job's status and the request log would say little about the failure. From `pfnStartDocPort` on, the document is tied to `job_` and the monitor may have talked to the printer, so the fuller text is worth its length. I assume the monitor sets the last error when these functions refuse, as port monitors normally do. If one does not, the number is merely uninformative.

The helpers stay in the unnamed namespace and take the status and the log as parameters, because the class declaration does not change and they need no access to the fixture. They use `std::ostringstream`, which needs `<sstream>`. Nothing is evaluated on success, so the conditions checked, the order of the monitor calls and the point where `ended_` is set all stay the same.

A check of this should force a failure and read the message. A script that makes a write fail should yield the right offset and the faulty request with its outcome near the end of the list. It is also worth covering a log of more than eight requests, an empty log, and a job that the spooler has already dropped. The existing tests should pass without any change to them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "mon-lib/conn/conn.h"
@@ -29,6 +30,36 @@
 using namespace ktr::grtest;
 
 namespace {
+// So many of the simulator's latest requests are named when a call of the monitor fails.
+constexpr std::size_t kRequestsShown = 8;
+
+// `status` is what SpoolStatus gave; its ~0 is put in words, any other value in hexadecimal.
+std::string JobStatusText(DWORD status) {
+  if (status == ~DWORD{0}) return "the spooler has no status of the job";
+  std::ostringstream s;
+  s << "the spooler's status of the job is 0x" << std::hex << status;
+  return s.str();
+}
+
+// The end of the simulator's log, oldest first: "#1 ASGN (reply), #2 OPEN (drop)".
+std::string LatestRequestsText(const std::vector<ktr::sim::LoggedRequest>& log) {
+  if (log.empty()) return "the simulator logged no request";
+  const std::size_t from = log.size() > kRequestsShown ? log.size() - kRequestsShown : 0;
+  std::ostringstream s;
+  s << "the simulator's latest requests: ";
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (i > from) s << ", ";
+    s << "#" << log[i].number << " " << log[i].Name() << " (" << log[i].outcome << ")";
+  }
+  return s.str();
+}
+
+// Where the job stood when a call of the monitor failed. SpoolStatus may change the last error, so
+// a message streams GetLastError before this.
+std::string WhereTheJobStood(DWORD status, const std::vector<ktr::sim::LoggedRequest>& log) {
+  return JobStatusText(status) + "; " + LatestRequestsText(log);
+}
+
 // Called while the constructor initialises monitor_, so the profile is already set when the engine
 // is first fetched for it.
 ktr::lanopt::LanKindEngine& EngineForTheTest() {
@@ -103,10 +134,10 @@
   ASSERT_NE(job_, 0u);
   std::u16string doc = u"lan.prn", type = u"RAW";
 
-  ASSERT_TRUE(monitor_.Start());
+  ASSERT_TRUE(monitor_.Start()) << "monitor start error " << GetLastError();
   const MONITOR2& t = *monitor_.table();
   std::u16string portName = u"LAN01";
-  ASSERT_TRUE(t.pfnOpenPort(monitor_.mon(), portName.data(), &handle_));
+  ASSERT_TRUE(t.pfnOpenPort(monitor_.mon(), portName.data(), &handle_)) << "OpenPort error " << GetLastError();
   // The handle is the port's PortInfo itself, which lets tests look at its state and TearDown
   // close its connection directly.
   port_ = static_cast<ktr::mon::PortInfo*>(handle_);
@@ -114,7 +145,8 @@
   DOC_INFO_1W portDoc{doc.data(), nullptr, type.data()};
   // The printer name and job number tie this document to the spooler's job, the one SpoolStatus
   // asks about.
-  ASSERT_TRUE(t.pfnStartDocPort(handle_, target.data(), job_, 1, reinterpret_cast<LPBYTE>(&portDoc)));
+  ASSERT_TRUE(t.pfnStartDocPort(handle_, target.data(), job_, 1, reinterpret_cast<LPBYTE>(&portDoc)))
+      << "StartDocPort error " << GetLastError() << "; " << WhereTheJobStood(SpoolStatus(), sim_->Log());
 }
 
 // With the default piece, 150000 bytes go as 65536, 65536 and 18928. `piece` must not be 0, or the
@@ -125,13 +157,21 @@
     Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
                data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + piece)));
     DWORD written = 0;
-    ASSERT_TRUE(t.pfnWritePort(handle_, part.data(), static_cast<DWORD>(part.size()), &written));
-    ASSERT_EQ(written, part.size());
+    // Tells the blocks of one Write apart; called only for the message of a failure.
+    const auto block = [&] {
+      return "block of " + std::to_string(part.size()) + " bytes at " + std::to_string(at) + " of " +
+             std::to_string(data.size());
+    };
+    ASSERT_TRUE(t.pfnWritePort(handle_, part.data(), static_cast<DWORD>(part.size()), &written))
+        << "WritePort error " << GetLastError() << ", " << block() << "; "
+        << WhereTheJobStood(SpoolStatus(), sim_->Log());
+    ASSERT_EQ(written, part.size()) << block() << "; " << WhereTheJobStood(SpoolStatus(), sim_->Log());
   }
 }
 
 void LanLinkedJob::End() {
-  ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_));
+  ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_))
+      << "EndDocPort error " << GetLastError() << "; " << WhereTheJobStood(SpoolStatus(), sim_->Log());
   // Set only after EndDocPort has succeeded; after a failure TearDown still treats the job as
   // open.
   ended_ = true;
